Closing a changed document, or quitting with one open, stops its views while the save question is up. If the user answers "Save" and the document then stays open after all, the views never resume, so the drawing is on screen but its gestures stay stopped. This happens when the save panel is cancelled, when another document's request takes over the panel, when the file cannot be written, or when the panel's answer has no usable name or folder. In these cases the views should work again. An unusable answer should also call off the pending close, so that a later save does not close the document.

The close question stops a document's gestures through `PrepareToQuit(true)` on its views, and `_PrepareViews(document, false)` undoes that. In `_CloseDocument` and `EndDocumentOnQuit` the resuming call sits only in the last branch, the one for "Cancel" in the alert. "Don't Save" deletes the document, so nothing needs resuming there. "Save" sets `SetCloseAfterSave(true)` and calls `Save(false)`, which assumes that the document will soon be gone.

That assumption fails in several ways. A document without a path has to ask for a file name first, so `Save(false)` only posts a request for the save panel, and the user can still cancel there. A document with a path can fail to write. `QVLayerDocument` documents that a failed write leaves the document modified and cancels the pending close. In both situations the document stays open, and the "Save" branch has no step that resumes its views.

`_Cancelled` shows the gap most clearly. It finds the document behind the request, calls `SetCloseAfterSave(false)` and resets the save state. The close is therefore called off, but the views are still stopped for it. `_ShowSavePanel` does the same to an earlier document when a new request replaces the one that the panel was showing: it clears the flag and leaves the windows alone.

`_SaveAnswered` has a second fault beside the first. If the answer lacks a name, or its folder cannot be turned into a path, no save takes place and `CloseAfterSave()` remains true. The views stay stopped, and the next successful save of that document would probably close it, although the user only asked to save. If the path is fine but the write fails, the flag is cleared by the document and only the views are left behind.

Take an untitled, modified document with one view. The user closes it, answers "Save" and cancels the panel. Under the present lines `CloseAfterSave()` goes from true to false, and the last value that the view received through `PrepareToQuit` is true. Under the new lines the flag also ends as false, but the view then receives `PrepareToQuit(false)` and accepts gestures again.

Now take a document that has a path in a folder that has become read-only. The user closes it and answers "Save". Today `Save(false)` fails, the flag is back to false, `IsModified()` is still true, and `_CloseDocument` returns with the view stopped. With the change, exactly that combination of a cleared flag and a modified document is recognised right after the save, and the view is resumed.

I want one place that says what calling off such a close means: clear the flag and resume the views. A new member function would need a declaration in the class, and this needs no private state, so helpers in the anonymous namespace are enough. They use only public calls on the document and its windows. The loop over the views moves there as `prepare_views`, and `_PrepareViews` forwards to it, so the loop is not duplicated. `keep_open` calls off the close, and `save_and_close` holds the "Save" step that the close and the quit share.

An obvious alternative is to resume the views right after every `Save(false)` in the "Save" branches. That is wrong for the untitled document, because its close is still pending while the panel is open, and wrong for a successful save, where the deletion is about to follow. Testing only `IsModified()` also fails, since an untitled document is still modified while it waits for its name. Testing only the flag would depend on whether a successful save leaves it set, which I would have to check. Requiring both a cleared flag and a modified document avoids all of that.

In `_SaveAnswered` the flag alone cannot tell me afterwards what happened, because a failed write has already cleared it. I therefore read it into `closing` before anything else, and record in `saved` whether the document came out of `Save(false)` unmodified. If a close was waiting and nothing was saved, `keep_open` runs. This covers a missing name, a missing folder and a failed write with the same condition. An ordinary Save As that fails has `closing` false, so its views are left alone.

The same restraint applies to the panel's cancel and to the replaced request: both check `CloseAfterSave()` before they call `keep_open`. A Save As that the user cancels never stopped any views, so it has no reason to send them `PrepareToQuit(false)`. When `keep_open` does run, clearing the flag is what these two places do today, so the pending close is treated as before.

Quitting needs some care. `EndDocumentOnQuit` still stores the answer of `Save(false)` in `fSaveInProgress`, because `save_and_close` returns it unchanged, and it still answers true after "Save". In `_SaveAnswered` and `_Cancelled` the views are resumed before `fSaveInProgress` becomes false, so code that waits for that flag finds the document already usable. The dispatcher deletes documents in answer to a posted 'vxDd', so the document should still be valid when I read it straight after the save. That ordering deserves a check in `QVLayerDocument`.

A test should close a modified untitled document with "Save", cancel the panel, and expect `IsPreparingToQuit()` to be false on its window and `CloseAfterSave()` to be false. Further cases are a second document's request replacing the first, a 'vxRs' answer without a "directory", and a path that cannot be written, for both the close and the quit. Two more should pin what must not change: while the panel is still open the views stay stopped, and after a successful save the document closes.

@@ -73,6 +73,42 @@
 	return copy;
 }
 
+
+// Stops (true) or resumes (false) the gestures in the views of `document`.
+void
+prepare_views(QVLayerDocument* document, bool quitting)
+{
+	for (int32 v = 0; v < QVLayerDocument::kViewerCount; v++) {
+		if (QVDocumentWindow* window = document->ViewerAt(v))
+			window->PrepareToQuit(quitting);
+	}
+}
+
+
+// Calls off the close that `document` was to do after its save: it stays
+// open, and its views, stopped for the close question, go on.
+void
+keep_open(QVLayerDocument* document)
+{
+	document->SetCloseAfterSave(false);
+	prepare_views(document, false);
+}
+
+
+// Saves `document` to close it afterwards, the "Save" of the close
+// question; answers what Save answers. A failed write cancels the close and
+// leaves the document modified: its views then go on. While the document
+// waits for a file name the close is still to come and they stay stopped.
+bool
+save_and_close(QVLayerDocument* document)
+{
+	document->SetCloseAfterSave(true);
+	const bool answer = document->Save(false);
+	if (!document->CloseAfterSave() && document->IsModified())
+		keep_open(document);
+	return answer;
+}
+
 } // namespace
 
 
@@ -403,13 +439,16 @@
 	if (message->FindString("docname", &name) == B_OK)
 		fSavePanel->SetSaveText(name);
 	// A request that replaces one still waiting for the panel drops the
-	// close that the earlier one would have done after saving.
+	// close that the earlier one would have done after saving; the earlier
+	// document stays open and its views go on.
 	void* document = nullptr;
 	message->FindPointer("document", &document);
 	if (fSaveRequest != nullptr && fSaveRequest != document
 		&& HasDocument(fSaveRequest)) {
-		static_cast<QVLayerDocument*>(static_cast<QVDocument*>(fSaveRequest))
-			->SetCloseAfterSave(false);
+		QVLayerDocument* earlier = static_cast<QVLayerDocument*>(
+			static_cast<QVDocument*>(fSaveRequest));
+		if (earlier->CloseAfterSave())
+			keep_open(earlier);
 	}
 	fSaveRequest = document;
 	BMessage answer(*message);
@@ -424,6 +463,9 @@
 {
 	QVLayerDocument* document = _Document(message, true);
 	const char* name = nullptr;
+	// Read before the save: a failed write clears it.
+	const bool closing = document != nullptr && document->CloseAfterSave();
+	bool saved = false;
 	if (document != nullptr && message->FindString("name", &name) == B_OK) {
 		document->SetName(name);
 		// The views are titled after the document.
@@ -441,9 +483,14 @@
 			if (path.InitCheck() == B_OK && path.Append(name) == B_OK) {
 				document->SetPath(path.Path());
 				document->Save(false);
+				saved = !document->IsModified();
 			}
 		}
 	}
+	// Without a usable name and folder, or when the write failed, the
+	// close that waited for this save does not come.
+	if (closing && !saved)
+		keep_open(document);
 	fSaveRequest = nullptr;
 	fSaveInProgress.store(false);
 }
@@ -465,8 +512,8 @@
 		}
 		if (document == nullptr)
 			document = _Document(message, true);
-		if (document != nullptr)
-			document->SetCloseAfterSave(false);
+		if (document != nullptr && document->CloseAfterSave())
+			keep_open(document);
 		fSaveRequest = nullptr;
 		fSaveInProgress.store(false);
 	}
@@ -484,10 +531,7 @@
 void
 QVAppDispatcher::_PrepareViews(QVLayerDocument* document, bool quitting)
 {
-	for (int32 v = 0; v < QVLayerDocument::kViewerCount; v++) {
-		if (QVDocumentWindow* window = document->ViewerAt(v))
-			window->PrepareToQuit(quitting);
-	}
+	prepare_views(document, quitting);
 }
 
 
@@ -539,8 +583,7 @@
 	if (answer == 0) {
 		DeleteDocument(document);
 	} else if (answer == 2) {
-		document->SetCloseAfterSave(true);
-		document->Save(false);
+		save_and_close(document);
 	} else {
 		_PrepareViews(document, false);
 	}
@@ -653,8 +696,7 @@
 	if (answer == 0) {
 		DeleteDocument(document);
 	} else if (answer == 2) {
-		document->SetCloseAfterSave(true);
-		fSaveInProgress.store(document->Save(false));
+		fSaveInProgress.store(save_and_close(document));
 	} else {
 		// "Cancel", or an alert that could not be answered: the changes
 		// are kept and so is the program.
